The helper that walks one round of Tab for the reading-order checks can hang or mislead. If a control keeps the focus on every Tab, the walk never ends and the test run hangs. If the focus is lost partway, the partial list looks like a finished round. Neighbouring controls that share a name, or have none, are counted as one. The walk should always end, say in its result when the round did not close, and count controls rather than names. Existing expectations must stay as they are, with a test covering a stuck round and unnamed neighbours.

`TabRound` presses Tab from the focused control and collects object names until the focus is back at `start`. Its only other brakes are a null focus and `passed.size() < 80`. That size is the weak point, because it counts names recorded, and a name is recorded only when it differs from the previous one. When the focus stays on one control, nothing is recorded and the size stops growing.

Take a window where the focus starts on `first` and the next stop is a plain text box called `notes` that takes Tab as text. Under the present lines, `passed` becomes `first`, `notes` after one Tab. Every further Tab leaves `focused` on `notes`, which is neither null nor `start`, and the size stays at 2. The `do` loop therefore never ends. A reading-order test exists to catch exactly this kind of mistake in a page, and here it would hang instead of failing with a useful list.

The other two faults are quieter. If the focus disappears after some Tabs, the loop stops and returns the names so far, which looks the same as a complete round. If that happened after the last expected control, the comparison would even pass. The comparison with `passed.back()` is also by name. It is meant for a date box, where Tab moves between sections of one widget, but it merges two different neighbours with equal names too. Two unnamed line edits in a row give one empty entry today, although the user has to press Tab twice.

I bound the loop by key presses, as `TabTo` already does with its 80 iterations. Both loops then share one constant, `kMostTabs`, so the limit means the same thing in both. I considered stopping as soon as a Tab leaves the focus where it was, but a date box does that legitimately for its sections, and I would have to guess how many repeats are acceptable. A fixed number of presses needs no such guess. The longest round the tests expect has fewer than thirty stops, so 80 leaves ample room.

To count controls, I remember the last focused widget and record a name only when the widget changes. The round is closed when the focus is on `start` and the previous widget was a different one. This also corrects a walk that begins on a date box: the present loop ends after the first Tab, because the focus is still on `start`, whereas the new one goes on through the sections. One consequence is that a window with a single Tab stop is reported as not closing, since the focus never leaves it. The pages whose order is checked all have many stops, so I accept that.

For an unfinished round I append a sentence to the returned list rather than change the return type. The callers compare the list with the expected names, so an extra entry makes the comparison fail and appears in its output. With the `notes` example, the new lines stop after 80 presses and return `first`, `notes` and `Tab does not come back to first`. Lost focus appends `nothing has the focus`; when nothing has the focus at the outset, that is the only entry, as it is today.

For the existing reading-order expectations I see no difference. Their rounds close on the starting control, and they contain no empty name and no repeated neighbour, so comparing widgets should give the same lists as comparing names. `TabTo` keeps its limit and its messages; only the literal in its loop gets a name.

The new test uses a small window of its own, because no real page should have a stuck control. It holds `first`, two unnamed line edits and `notes`, which by default keeps Tab for itself. The first walk must list four stops, two of them empty, followed by the sentence about not coming back. After `setTabChangesFocus(true)` the same walk must return just the four stops, which shows that the sentence appears only when the round stays open. The lost-focus case has no check of its own, since provoking it in the middle of a walk would take a contrived widget.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -151,11 +152,14 @@
     ASSERT_EQ(QApplication::activeWindow(), &dialog);
 }
 
+// More presses of Tab than a round of any page takes.
+constexpr int kMostTabs = 80;
+
 // Tab until the focus reaches `target` (an editable box's line counts as the box); fails, naming
 // the controls passed, when a round of the window's focus chain does not reach it.
 ::testing::AssertionResult TabTo(QWidget* target) {
     QStringList passed;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kMostTabs; ++i) {
         QWidget* focused = Focused();
         if (focused == nullptr)
             return ::testing::AssertionFailure() << "nothing has the focus";
@@ -242,24 +246,46 @@
 }
 
 // One round of Tab from the focused control: the controls it passes, in order (a date box's
-// sections count once).
+// sections count once). A round that does not close ends with an entry that says so.
 QStringList TabRound() {
     QStringList passed;
-    QWidget* start = Focused();
-    if (start == nullptr)
-        return {QStringLiteral("nothing has the focus")};
-    QWidget* focused = start;
-    do {
-        if (passed.isEmpty() || passed.back() != focused->objectName())
+    const QWidget* start = Focused();
+    const QWidget* last = nullptr;
+    for (int i = 0; i < kMostTabs; ++i) {
+        QWidget* focused = Focused();
+        if (focused == nullptr)
+            return passed << QStringLiteral("nothing has the focus");
+        if (focused != last) {
+            if (last != nullptr && focused == start)
+                return passed;
             passed << focused->objectName();
+        }
+        last = focused;
         QTest::keyClick(focused, Qt::Key_Tab);
-        focused = Focused();
-    } while (focused != nullptr && focused != start && passed.size() < 80);
-    return passed;
+    }
+    return passed << QStringLiteral("Tab does not come back to ") + start->objectName();
 }
 
 QStringList Names(const char* spaced) {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+}
+
+TEST_F(AccessibilityTest, ATabRoundCountsControlsAndSaysWhenItDoesNotClose) {
+    QWidget panel;
+    QLineEdit first(&panel);
+    first.setObjectName(QStringLiteral("first"));
+    QLineEdit unnamed(&panel);
+    QLineEdit alsoUnnamed(&panel);
+    QPlainTextEdit notes(&panel); // keeps Tab as text until told otherwise
+    notes.setObjectName(QStringLiteral("notes"));
+    panel.show();
+    Activate(panel);
+    const QStringList stops = {first.objectName(), QString(), QString(), notes.objectName()};
+    first.setFocus();
+    EXPECT_EQ(TabRound(), stops + QStringList{QStringLiteral("Tab does not come back to first")});
+    notes.setTabChangesFocus(true);
+    first.setFocus();
+    EXPECT_EQ(TabRound(), stops);
 }
 
 TEST_F(AccessibilityTest, LinksAndStatusPanelsActOnTheKeyboardAndOnAScreenReadersPress) {
